The cassette signal tests do far more work than their recordings need. Each of them runs on the full start-up tape buffer of 64 units, although its signal lasts only some fifteen seconds. When the ROM does not finish a SAVE, LOAD or MLOAD, the test still emulates 20000 frames before it fails. Make these tests cheaper: a tape of a size that suits them, given back after each test, and a wait that ends soon after the signal should be over. Every present check must stay, and the SAVE test should also confirm that its signal fits on the tape.

The expensive parts of these tests are the tape they run on and the frames they emulate. All three tests call set_t_mode(TAPE_RAW) with no tape buffer of their own, and they wait for the ROM with run_until_tape_stops(20000). Neither the size of the tape nor the number 20000 has anything to do with the recording under test.

The tape comes first. When the type changes to RAW and no buffer exists, the program allocates TAPE_START_UNITS units of TAPE_BUFFER_UNIT samples, which is 64 times 1,024,000, or 65,536,000 bytes, and fills them all with silence. SignalOfATapFileIsWhatTheRomRecords then calls raw_clear, which fills the whole buffer a second time.

The recordings need very little of that. The ROM writes two leaders of 768 zero bytes, and a 0 bit takes about 1.05 ms, so the leaders alone last about 12.9 seconds, or roughly 284,500 samples at TAPE_BASE_RATE. The name, the short program or the ten bytes of print_ok, and the few header fields probably add less than a second. A tape of one minute at TAPE_BASE_RATE holds 1,323,000 samples, which leaves ample room and is about a fiftieth of the start-up size.

The tape module already offers set_raw_buffer_samples for tests that need a small buffer, and set_t_mode allocates only when no buffer is there. So I make the small tape in the fixture's SetUp, and the later switch to RAW uses it as it is. I do this after Lynx48Test::SetUp, so that whatever the start of the machine does to the tape's state is finished before the buffer exists. The call is asserted to return 1, because otherwise a failed allocation would silently bring the large buffer back.

TearDown has to give the tape back. If the one-minute buffer stayed, a later test in the same process would find a buffer, would not get the start-up size, and could run out of tape for a reason that is hard to trace. Asking for 0 samples leaves no buffer, as before the first use, and the next test that picks RAW or WAV gets the normal size again. I do it after tape_mode is back at 0, when the signal is no longer in use.

I also consider set_rawbuflen(1), which gives 1,024,000 samples and would be large enough. It counts in units, though, and its description does not say what zero units would do, so it is less suited to releasing the tape. The exact-sample call covers both ends, and a length written as seconds times TAPE_BASE_RATE explains itself.

The second cost shows when something breaks. The wait returns early only after 25 still frames in a row, with raw_motor at 0 and tape_operation at TAPE_IDLE. If the ROM misses the sync byte and keeps listening, the motor stays on and the loop runs through all 20000 frames, which is 400 seconds of machine time at the 50 frames per second that the half-second comment implies. That is a long wait for a failure that is certain soon after the signal has ended.

I therefore pass run_until_tape_stops the number of samples in the signal and let it work out the limit: twice the signal's duration in frames, plus five seconds. For a signal of 300,000 samples, twice the duration is 2 × 300,000 × 50 / 22,050, which is 1360 whole frames, and the extra 250 make 1610. A wait that fails today after 20000 frames fails then after 1610. A wait that succeeds still returns at the same frame, because the stillness condition is the same: frames_per_second / 2 is 25.

The factor of two is deliberate. The ROM switches the motor off for a moment while it prints the name it found, and the half second of stillness has to fit in as well, so a limit equal to the signal's duration would be too tight. The calculation uses TAPE_BASE_RATE, which is also the lowest rate the tape takes. A tape left at a higher rate gives more samples for the same duration, so the limit can only come out more generous, never too short.

The two loading tests know their signal's length already, since load_tap_signal returns it. The BASIC test has it in n, and the MLOAD test needs to keep the value instead of only comparing it with 0. The SAVE test is different, because it builds the expected signal after the recording. I move that construction before the ROM's SAVE, so that made.size() is known when the wait starts. It works only on the bytes read from HELLO.TAP and on its own vector, so the order has no effect on what the ROM records.

Having made early also allows a useful check: its size must be below tape_samples before anything is recorded. Without it, someone who lengthens the program one day would see a recording cut off at the end of the tape and reported as a size mismatch, which points at the ROM or the signal code rather than at the fixture. In the loading tests the existing assertion that load_tap_signal returns more than 0 already covers this, since it refuses a signal that does not fit.

None of the comparisons becomes weaker. The recorded samples are still compared one by one with the made ones, the listing and the code are still compared with memory, and the screen is still searched for the output. What should be confirmed when the suite runs is that the three tests pass both alone and one after another in a single process, because only the second case exercises releasing the tape and making it again.

@@ -46,23 +46,40 @@
 
 class TapSignalTest : public Lynx48Test {
 protected:
+    static constexpr int frames_per_second = 50;
+    // The tape of these tests: a minute, where their signals take some
+    // fifteen seconds. The start-up buffer is about fifty times as long, and
+    // making or erasing it writes every sample.
+    static constexpr uint32_t tape_samples = 60 * TAPE_BASE_RATE;
+
     void SetUp() override {
         tape_mode = 0;
         Lynx48Test::SetUp();
+        // Made before the tape type needs a buffer: set_t_mode keeps the one
+        // that is there.
+        ASSERT_EQ(set_raw_buffer_samples(tape_samples), 1);
     }
     void TearDown() override {
         tape_mode = 0;
         tape_override = TAPE_AUTO;
+        // No buffer, as at start: the next test to need one gets the usual
+        // size, not this short tape.
+        set_raw_buffer_samples(0);
     }
     // Run frames until the tape has stood still for half a second (the ROM
     // has switched the motor off: it also does so for a moment while it
-    // prints the name it found), at most `limit`.
-    static bool run_until_tape_stops(int limit) {
+    // prints the name it found). Gives up, returning false, after twice the
+    // time that a signal of `samples` samples takes and five seconds more: a
+    // ROM still at the tape by then has missed the signal. At a rate above
+    // TAPE_BASE_RATE the limit is only more generous.
+    static bool run_until_tape_stops(uint64_t samples) {
+        const int limit =
+            int(2 * samples * frames_per_second / TAPE_BASE_RATE) + 5 * frames_per_second;
         int still = 0;
         for (int i = 0; i < limit; ++i) {
             run_frame();
             still = raw_motor == 0 && tape_operation == TAPE_IDLE ? still + 1 : 0;
-            if (still == 25) return true;
+            if (still == frames_per_second / 2) return true;
         }
         return false;
     }
@@ -81,18 +98,21 @@
     const std::vector<uint8_t> tap = read_file("HELLO.TAP");
     ASSERT_FALSE(tap.empty());
 
-    set_t_mode(TAPE_RAW);
-    raw_clear();
-    type("SAVE \"HELLO\"\r");
-    ASSERT_TRUE(run_until_tape_stops(20000)) << "the ROM did not finish its SAVE";
-    const std::vector<uint8_t> recorded(raw_tape, raw_tape + raw_position);
-
+    // The signal is made first: its length says how long the ROM's SAVE may
+    // take, and whether the recording fits on the tape.
     tap_record rec;
     std::string why;
     ASSERT_EQ(check_lynx_tap(tap.data(), tap.size(), 0, &rec, &why), 1) << why;
     const std::vector<uint8_t> bytes = tap_tape_bytes(rec, tap.data());
     std::vector<uint8_t> made(tape_signal_length(bytes, TAPE_BASE_RATE));
     write_tape_signal(bytes, TAPE_BASE_RATE, made.data());
+    ASSERT_LT(made.size(), tape_samples) << "the test's tape is too short for the recording";
+
+    set_t_mode(TAPE_RAW);
+    raw_clear();
+    type("SAVE \"HELLO\"\r");
+    ASSERT_TRUE(run_until_tape_stops(made.size())) << "the ROM did not finish its SAVE";
+    const std::vector<uint8_t> recorded(raw_tape, raw_tape + raw_position);
     ASSERT_EQ(made.size(), recorded.size());
     const auto diff = std::mismatch(made.begin(), made.end(), recorded.begin());
     EXPECT_TRUE(diff.first == made.end())
@@ -151,7 +171,7 @@
     EXPECT_EQ(raw_position, 0u);
     EXPECT_EQ(raw_samples, uint32_t(n));
     type("LOAD \"HELLO\"\r");
-    ASSERT_TRUE(run_until_tape_stops(20000)) << screen();
+    ASSERT_TRUE(run_until_tape_stops(uint64_t(n))) << screen();
     frames(20);
     EXPECT_TRUE(test_host::errors.empty());
     EXPECT_EQ(std::vector<uint8_t>(bank1 + word1(SOB_ADDR), bank1 + word1(EOB_ADDR) + 1), listing);
@@ -166,9 +186,10 @@
 TEST_F(TapSignalTest, MachineCodeRecordLoadsThroughMloadAndStarts) {
     write_file("CODE.TAP", code_record("CODE", 0x7000, print_ok, 0x7000));
     set_t_mode(TAPE_RAW);
-    ASSERT_GT(load_tap_signal("CODE.TAP"), 0);
+    const int n = load_tap_signal("CODE.TAP");
+    ASSERT_GT(n, 0);
     type("MLOAD \"CODE\"\r");
-    ASSERT_TRUE(run_until_tape_stops(20000)) << screen();
+    ASSERT_TRUE(run_until_tape_stops(uint64_t(n))) << screen();
     frames(20);
     EXPECT_TRUE(std::equal(print_ok.begin(), print_ok.end(), bank1 + 0x7000));
     const std::string s = screen();
